The transfer tests can only script a clerk who confirms. The helper that answers the transfer question always says Yes, so nothing pins down what happens when the clerk answers No. That answer is the last chance to stop boxes from moving between orders, so a regression there would move stock against the clerk's will.

Let the tests answer No as well. Cover both directions with selected boxes, and the button that sends all boxes: with products missing at the destination, with reception-consistency rows, and towards the master. Declining must change nothing, and confirming afterwards must still work.

The fixture scripts the confirmation box through sim, which hands the agent the buttons mrYes and mrNo but always passes mrYes as the answer. The box offers two ways out, and the helper can take only one of them. A program that ignored the answer and transferred anyway would behave exactly as a test using sim expects, so that mistake would go unnoticed. This is the gap I want to close.

The smallest useful step is to make the answer a parameter. I put the call to expectMessage into responde, which takes the question and the answer, and keep sim as a one-line wrapper with mrYes. Its signature and effect stay the same, so the tests that already call it need no change. The kind, the buttons and the caption of the box stay in one place. A second copy of the call with mrNo would also work, but then the caption would have to be kept in step twice.

A declined press needs the same checks wherever it happens, so I also want a helper, desiste, that does the whole gesture: it scripts No, presses the given button, calls confere and then verifies that nothing was left behind. It reads controles() and chamadas() before the press and compares them afterwards. Comparing with the earlier state, not with an empty string, matters because one of the cases runs after boxes have already moved. It also checks that the session is not inside a transaction, since a press that opened one before asking could leave it open on this path.

Only the question is scripted in desiste. The agent treats any dialog it was not told about as a failure and remembers it, so confere also catches a notice or an error that appears after the No. I therefore need no separate assertion that the clerk sees nothing more.

The first case is a new test with one box on each order: C1 on item 11 of order 1 and C2 on item 21 of order 2. It selects C1 and declines btnOrigemDestino, then selects C2 and declines btnDestinoOrigem. With Yes, the first press would be expected to leave order 1 empty and give order 2 both boxes. With No, caixasDo must still give "C1" for order 1 and "C2" for order 2 after each press. Having a box selected is important, because a press with no selection could leave the boxes in place for a different reason. Each list must also still show its one row.

I use separate boxes for the two directions on purpose. The selection is made by Ctrl+click, which takes a row out when it is already selected. If I declined and then selected the same box again for a confirmed press, the outcome would depend on whether the grid keeps its selection after a No. That is not something I want this test to decide, so I never select a row twice. The cases that decline first and confirm afterwards use btnOrigemDestinoTodos, which takes no selection from the clerk.

The test about products without a target item ends with C4 and C5 left on order 1 and the control rows "C1:1>2 C3:1>2 C2:1>2". That is a good state in which to decline btnOrigemDestinoTodos: a confirmed press would have to report the missing product again, while a declined one must stay silent. The three control rows must survive untouched, and desiste checks this by comparison with the state before the press. I add that C4 and C5 are still the boxes of order 1.

The consistency rows deserve their own check, because controles() does not cover them and losing them would be quiet damage. In that test order 1 holds NETO and BISNETO, with one row each under that order. I decline before the existing confirmed press and expect the count for order 1 to be 2 and the boxes to read "BISNETO NETO", since caixasDo sorts by box number. The existing sim and the notice about Bife Ancho then follow unchanged, which also shows that a No does not block a later Yes on the same form.

For the master, I decline right after the form reports its destination. The expected values are "C1" for local order 1, an empty string for master order 7, and an empty chamadas(), so replication is not switched even briefly. The sequence has just been set to 900, so a number drawn during the declined press would probably also show up in the later check of the new box's id.

All of this rests on the form asking before it does any work, which the scripted order of question and notice already suggests. No production code changes, and no existing assertion is removed or relaxed. The comment above sim speaks only of Yes, so I reword it to describe the answer in general while keeping its advice about scripting before the press and in order of appearance.

@@ -64,10 +64,24 @@
             ui::user::select(tela, grade.Name(), lista.RecNo(), ui::ssCtrl);
         }
     }
-    // Scripts the answer Yes, so it has to be called before the press that raises the question.
+    // Scripts the clerk's answer, so it has to be called before the press that raises the question.
     // When one press raises several dialogs, they are scripted in the order they appear.
-    void sim(const std::string& pergunta) {
-        c.agente.expectMessage(ui::mtConfirmation, pergunta, {ui::mrYes, ui::mrNo}, ui::mrYes, ".:: Confirmação ::.");
+    void responde(const std::string& pergunta, int resposta) {
+        c.agente.expectMessage(ui::mtConfirmation, pergunta, {ui::mrYes, ui::mrNo}, resposta, ".:: Confirmação ::.");
+    }
+    void sim(const std::string& pergunta) { responde(pergunta, ui::mrYes); }
+    // The clerk presses a transfer button and answers No. Only the question is scripted, so a notice
+    // or an error coming after it fails the test. Boxes may have moved earlier in the test, so the
+    // control rows and the calls are compared with what they were before the press.
+    void desiste(const std::string& botao, const std::string& pergunta) {
+        const std::string controlesAntes = controles();
+        const std::string chamadasAntes = chamadas();
+        responde(pergunta, ui::mrNo);
+        ui::user::press(*f, botao);
+        confere();
+        EXPECT_EQ(controles(), controlesAntes) << botao;
+        EXPECT_EQ(chamadas(), chamadasAntes) << botao;
+        EXPECT_FALSE(s().inTransaction()) << botao;
     }
     void erro(const std::string& texto) { c.agente.expectMessage(ui::mtError, texto, {ui::mrOk}, ui::mrOk); }
     // Called after each scripted step, so that a dialog that never came, or one that came
@@ -119,6 +133,28 @@
     EXPECT_EQ(controles(), "");  // the row of the move is gone and none was written
 }
 
+// No is answered in both directions, each time with a box selected, so that only the answer can be
+// what keeps the boxes in place.
+TEST_F(Transferencia, AnsweringNoLeavesTheSelectedBoxesOnTheirOrders) {
+    doisPedidosLocais();
+    caixa(Lado::Local, 1, 11, "C1", 1001);
+    caixa(Lado::Local, 2, 21, "C2", 1001);
+    abre(1, 2);
+
+    seleciona(f->Q_Origem, *f->grdOrigem, {"C1"});
+    desiste("btnOrigemDestino", kPerguntaSelecionadas);
+    EXPECT_EQ(caixasDo(Lado::Local, 1), "C1");
+    EXPECT_EQ(caixasDo(Lado::Local, 2), "C2");
+
+    seleciona(f->Q_Destino, *f->grdDestino, {"C2"});
+    desiste("btnDestinoOrigem", kPerguntaSelecionadas);
+    EXPECT_EQ(caixasDo(Lado::Local, 1), "C1");
+    EXPECT_EQ(caixasDo(Lado::Local, 2), "C2");
+    // The clerk still sees both boxes, each in its own list.
+    EXPECT_EQ(f->Q_Origem.RecordCount(), 1);
+    EXPECT_EQ(f->Q_Destino.RecordCount(), 1);
+}
+
 TEST_F(Transferencia, EveryMovedBoxGetsItsRowAndAProductWithoutTargetItemIsReportedOnce) {
     doisPedidosLocais();
     // Product 1009 has an item in order 1 only, so C4 and C5 have nowhere to go in order 2.
@@ -151,6 +187,10 @@
     EXPECT_EQ(caixasDo(Lado::Local, 1), "C4 C5");
     EXPECT_EQ(caixasDo(Lado::Local, 2), "C1 C2 C3");
     EXPECT_EQ(controles(), "C1:1>2 C3:1>2 C2:1>2");
+
+    // Only boxes without a target are left. After a No their product is not reported again.
+    desiste("btnOrigemDestinoTodos", kPerguntaTodas);
+    EXPECT_EQ(caixasDo(Lado::Local, 1), "C4 C5");
 }
 
 TEST_F(Transferencia, TargetItemsReachGrandchildrenAndConsistencyRowsGoByCategory) {
@@ -177,6 +217,11 @@
                     " SEQUENCIAL_PEDIDO) VALUES (:I, :C, :P)",
                     {{"I", id}, {"C", caixa}, {"P", pedido}});
     abre(1, 2);
+    // A No keeps the consistency rows of the order along with its boxes; the Yes after it works as
+    // if the question had not been declined before.
+    desiste("btnOrigemDestinoTodos", kPerguntaTodas);
+    EXPECT_EQ(caixasDo(Lado::Local, 1), "BISNETO NETO");
+    EXPECT_EQ(conta(Lado::Local, "SELECT COUNT(*) FROM KORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE SEQUENCIAL_PEDIDO = 1"), 2);
     sim(kPerguntaTodas);
     c.agente.expectMessage(ui::mtInformation,
                            "Os seguintes produtos não estão cadastrados no pedido destino e não puderam ser "
@@ -208,6 +253,11 @@
     abre(1, 7);
     EXPECT_EQ(f->LinkDestino(), "REMOTO");
     EXPECT_EQ(f->lblPedidoDestino->Caption(), "Cliente Destino");
+    // A No reaches neither side: replication is not switched and the master gets no box.
+    desiste("btnOrigemDestinoTodos", kPerguntaTodas);
+    EXPECT_EQ(chamadas(), "");
+    EXPECT_EQ(caixasDo(Lado::Local, 1), "C1");
+    EXPECT_EQ(caixasDo(Lado::Master, 7), "");
     sim(kPerguntaTodas);
     ui::user::press(*f, "btnOrigemDestinoTodos");
     confere();
